In the frame encoder tests, the expected display text is built from the signed number, whose sign is then stripped off again. Let the text start from the unsigned magnitude, with the tenths rule still written once, so the expectations are easier to trust. Expected numbers and texts must stay the same.

numberOf does two jobs at once: it scales raw by the decimal flag, and it applies the sign. displayText needs only the first of these, because it formats digits without a sign. It therefore calls numberOf and wraps the result in std::fabs to undo the negation that numberOf has just made. A reader has to work out that the two steps cancel before trusting the expected text, and in a test the expectation should be the easy part.

I want the scaling in a small helper of its own, magnitudeOf, which numberOf and displayText both call. numberOf then only adds the sign, and displayText formats the magnitude directly. Repeating the decimal division inside displayText would also avoid std::fabs, but the tenths rule would then exist twice in the expectations. The encoder's header declares DisplayValueNumber, which does the same job as numberOf. I prefer not to use it here, because expected values should not come from the code that sits beside the encoder under test.

Take raw 253 with decimal and negative set. Today numberOf gives -25.3, std::fabs turns it back into 25.3, and the digits are "25.3". With the helper, magnitudeOf gives 25.3 and the digits are again "25.3", while numberOf still returns -25.3. The delicate case is raw 0 with negative set: numberOf yields negative zero, and today std::fabs is what keeps that sign out of the digits. magnitudeOf never negates, so it gives plain 0.0 and the digits are "0.0" as before.

Overload stays outside the scaling: displayText returns "OL" before it formats anything, and magnitudeOf ignores the flag, so an overloaded value still has a number. The comments have to follow the split, with the tenths rule on the helper and the sign on numberOf. No new test case is needed, since this only restructures how expectations are computed. The existing round-trip rows probably cover the zero and negative combinations already, and they should pass unchanged.

@@ -16,11 +16,17 @@
 // point on any machine.
 const QLocale kC = QLocale::c();
 
-// The signed number a value stands for. With decimal set, raw counts tenths: raw 253 gives 25.3,
-// and -25.3 with negative. Overload is ignored, so an OL value still has a number.
+// The number a value stands for, without its sign. With decimal set, raw counts tenths: raw 253
+// gives 25.3. Overload is ignored, so an OL value still has a number.
+double magnitudeOf(const DisplayValue &v)
+{
+    return v.decimal ? v.raw / 10.0 : double(v.raw);
+}
+
+// The same number with its sign: raw 253 with decimal and negative gives -25.3.
 double numberOf(const DisplayValue &v)
 {
-    const double magnitude = v.decimal ? v.raw / 10.0 : double(v.raw);
+    const double magnitude = magnitudeOf(v);
     return v.negative ? -magnitude : magnitude;
 }
 
@@ -28,7 +34,7 @@
 QString displayText(const DisplayValue &v)
 {
     if (v.overload) return QStringLiteral("OL");
-    QString digits = QString::number(std::fabs(numberOf(v)), 'f', 1);
+    QString digits = QString::number(magnitudeOf(v), 'f', 1);
     // E.g. raw 5 with decimal gives "0.5", then ".5", and raw 0 gives ".0". Without decimal, raw
     // 1234 gives "1234.0".
     if (digits.startsWith(QLatin1String("0."))) digits.remove(0, 1);
